The media probe tests check bit rates, frame rates, sizes and the file's overall length. Nothing checks the separate lengths of picture and sound, the displayed size and frame rate that a finished result is judged by, or whether a file has sound, is a transport stream or has non-square pixels. A mistake there could make the editor accept a bad result or reject a good one. Cover these answers with real clips, including sound longer or shorter than the picture, rotated phone video, frames at uneven intervals, sound-only files and unreadable files.

The loop over real clips compares `GetVideoInfo`, `GetVideoBitRate`, `GetFrameRateAndBitRate` and `GetMediaDuration` with the clip's specification and with ffprobe. The same header also declares `GetStreamFacts`, `GetVideoStreamDuration`, `HasAudioStream`, `IsTransportStream` and `HasNonSquarePixels`, and no test in this suite calls them. `GetStreamFacts` matters most, because its header describes it as what a result is judged by.

The weakest point is length. The loop ends with `EXPECT_NEAR(*duration, c.spec.seconds, 0.06)`, which concerns the whole file. Every clip in that loop leaves `soundSeconds` at 0, so the sound is as long as the picture. Even if the loop called the stream probes, a probe that wrongly returned the container's length would pass on those clips, except perhaps on `late.mov`, where the container also counts an empty start. The lengths only come apart when picture and sound differ, so I need clips made that way.

I therefore make two MP4 files. `long_sound.mp4` has 1 second of picture and 3 seconds of sound, and `short_sound.mp4` has them the other way round. For the first, `GetMediaDuration` should give about 3, `GetVideoStreamDuration` about 1, and `GetStreamFacts` about 1 for `videoSeconds` and about 3 for `soundSeconds`. If the video probe fell back to the file's length it would return 3 instead of 1, far outside any tolerance. Today the suite would not notice that.

The second clip is needed because the first alone cannot catch a probe that reports the file's length as the sound's length, since both are 3 there. With `short_sound.mp4` the file still lasts 3 seconds while the sound lasts 1, so the same mistake shows up on the sound side. Together the two clips separate all three lengths.

For these comparisons I add a small helper, `ExpectSecondsNear`, which takes a `std::optional<double>`, requires a value and allows 0.1 second. Streams consist of whole frames, and two frames at 25 per second are 0.08 second, so 0.1 leaves room for that and still tells 1 from 3. The existing 0.06 checks on `GetMediaDuration` stay exactly as they are. Because the helper names `std::optional`, I include `<optional>` directly.

In the loop I check the facts against the data each case already carries: the size against `spec.width` and `spec.height`, the sound track against `spec.audio`, and the frame rate against ffprobe's `frameRate` within 0.01. That tolerance accepts a rate printed as 23.976 for 24000/1001, but it does not accept 24. The silent clip must have no `soundSeconds`, and `SoundCopiesIntoMp4` must be true for it, because the header promises true for a file without sound.

The camcorder clip needs care. The comment on its row says that the quick reading of an H.264 MPEG-TS shows no frame rate and that the whole file is read for it. That applies to `GetFrameRateAndBitRate`, whereas `GetStreamFacts` is documented as one parse, with a rate of 0 when none is told. Demanding 29.97 there would assert something the interface does not promise. I leave the rate and the picture's end out for that clip and still check its size, its sound track and the fact that it is a transport stream.

To mark that row I add a `transportStream` member to the case struct with a default of false, so only `cam.mts` has to set it. I could derive the answer from the file extension inside the loop, but then the expectation would be computed rather than stated in the table, where the other expectations stand. With the default the remaining rows compile unchanged.

The `late.mov` case becomes more useful as well. Its comment says that MediaInfo counts the empty second in front into the length although nothing plays there. `StreamFacts` promises lengths counted from where the file starts playing, so `videoSeconds` should be about 2 for this clip, not 3. I do not ask `GetVideoStreamDuration` about this clip, because its description does not mention a late start.

For the phone clip the test already expects `GetVideoInfo` to give 180 by 320 for a 320 by 180 picture with a display rotation. `StreamFacts` stores its size separately as integers, and its header also says pixels as displayed. A result compared by its stored size would seem to have width and height swapped, so the same clip should now give 180 and 320 from `GetStreamFacts` too. The camera clip gains a check that PCM sound counts as a sound track even though it cannot be copied into an MP4. These are two different questions and must not be mixed up.

Uneven frames need their own clip. I keep frames 0, 10, 50 and 75 of a 4 second clip at 25 frames per second, so the gaps are 0.4, 1.6 and 1 second. I avoid keeping just two frames, since one gap alone may look like a steady rate. `variableFrameRate` should be true, the mean rate should lie above 0 and below 5, and `exactFrameRate` should be empty. The same clip with every frame kept must not be called variable; without that contrast, a probe that always answered true would pass.

Non-square pixels get the same pairing. A 720 by 576 clip is made once with square pixels and once with a sample aspect ratio of 64/45. Before asking the probe about the second one, I assert that ffprobe reads `64:45`, so a fixture that failed to store the shape is not mistaken for a probe failure. I do not check the width of that clip, because the header does not say whether the displayed size accounts for the pixel shape.

Failure values matter because several of these functions have no optional to return. A sound-only file should give a size of 0 by 0, no picture length, a sound length of about 2 seconds, and true from `HasAudioStream`. For the text file, the missing file, the folder and the empty path, the facts should be empty and each yes-or-no probe I ask should answer false. I include `HasFramesHiddenByEditList` only there, since the clip settings offer no direct way to make a file with hidden frames. I leave `SoundCopiesIntoMp4` out of that loop, because its answer for an unreadable file is not spelled out.

The locale test also gains the new reads, because a path with Chinese characters has to reach the library correctly for `GetStreamFacts` and `HasAudioStream` too, under both `C` and `C.UTF-8`. A second helper, `ExpectDisplayedSize`, keeps the repeated width and height checks short. No probe changes, and every existing check keeps its expectation. The cost is a handful of extra clips of at most 4 seconds each, which seems a fair price for covering what the editor relies on when it judges a result.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace vantrel;
@@ -46,6 +47,20 @@
     EXPECT_NEAR(kbps, bitsPerSecond / 1000.0, bitsPerSecond / 1000.0 * 0.05 + 1);
 }
 
+// Streams hold whole frames, so one may end up to about two frames (0.08 s at 25 per second)
+// off the length the clip was asked for.
+void ExpectSecondsNear(const std::optional<double>& actual, double expected)
+{
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_NEAR(*actual, expected, 0.1);
+}
+
+void ExpectDisplayedSize(const StreamFacts& facts, int width, int height)
+{
+    EXPECT_EQ(facts.width, width);
+    EXPECT_EQ(facts.height, height);
+}
+
 } // namespace
 
 TEST_F(MediaProbes, ReadTheFactsOfRealClips)
@@ -54,7 +69,8 @@
     silent.audio = false;
     ClipSpec camcorder = Spec(320, 240, 2, "30000/1001", "500k");
     camcorder.audioCodec = "ac3";
-    const struct { const char* name; ClipSpec spec; std::int16_t frameRate; const char* exactRate; } cases[] = {
+    const struct { const char* name; ClipSpec spec; std::int16_t frameRate; const char* exactRate;
+                   bool transportStream = false; } cases[] = {
         {"a.mp4", Spec(160, 120, 2, "25", "300k"), 25, "25"},
         {"ntsc.mp4", Spec(320, 240, 1, "30000/1001", "500k"), 30, "30000/1001"},
         {"film.mkv", Spec(160, 120, 3, "24000/1001", ""), 24, "24000/1001"},
@@ -63,7 +79,7 @@
          25, "25"},
         {"silent.mp4", silent, 25, "25"},
         // The quick reading of an H.264 MPEG-TS shows no frame rate: the whole file is read.
-        {"cam.mts", camcorder, 30, "30000/1001"},
+        {"cam.mts", camcorder, 30, "30000/1001", true},
         // Every track starts a second late (an empty edit in front): MediaInfo counts it into the
         // length, though it plays nothing.
         {"late.mov", [] { ClipSpec s = Spec(160, 120, 2, "25", "300k"); s.timeOffset = 1; return s; }(), 25, "25"},
@@ -95,6 +111,20 @@
         const auto duration = GetMediaDuration(path);
         ASSERT_TRUE(duration.has_value());
         EXPECT_NEAR(*duration, c.spec.seconds, 0.06);
+
+        EXPECT_EQ(HasAudioStream(path), c.spec.audio);
+        EXPECT_EQ(IsTransportStream(path), c.transportStream);
+        const StreamFacts facts = GetStreamFacts(path);
+        ExpectDisplayedSize(facts, c.spec.width, c.spec.height);
+        if (!c.spec.audio) {
+            EXPECT_FALSE(facts.soundSeconds.has_value());
+            EXPECT_TRUE(SoundCopiesIntoMp4(path));
+        }
+        // The facts come from one quick parse, which need not tell these for an MPEG-TS.
+        if (!c.transportStream) {
+            EXPECT_NEAR(facts.framesPerSecond, truth.frameRate, 0.01);
+            ExpectSecondsNear(facts.videoSeconds, c.spec.seconds);
+        }
     }
 }
 
@@ -125,6 +155,8 @@
         EXPECT_EQ(info->width, "160");
         ExpectBitRateNear(info->bitRate, truth.videoBitRate);
         EXPECT_NEAR(GetMediaDuration(path).value_or(0), 1, 0.06);
+        ExpectDisplayedSize(GetStreamFacts(path), 160, 120);
+        EXPECT_TRUE(HasAudioStream(path));
     }
     std::setlocale(LC_CTYPE, previous.c_str());
 }
@@ -141,15 +173,69 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->width, "180");
     EXPECT_EQ(info->height, "320");
+    ExpectDisplayedSize(GetStreamFacts(portrait), 180, 320);
     EXPECT_TRUE(SoundCopiesIntoMp4(portrait));
 
     ClipSpec camera = Spec(320, 180, 1, "25", "");
     camera.audioCodec = QStringLiteral("pcm_s16le");
     const QString mov = Clip("camera.mov", camera);
+    EXPECT_TRUE(HasAudioStream(mov));
     EXPECT_FALSE(SoundCopiesIntoMp4(mov));
     EXPECT_NE(StreamLayout(mov), StreamLayout(portrait));
     EXPECT_FALSE(StreamLayout(mov).isEmpty());
     EXPECT_TRUE(StreamLayout(dir_.filePath("missing.mp4")).isEmpty());
+}
+
+// The file lasts as long as its longer stream; the lengths of picture and sound stay apart.
+TEST_F(MediaProbes, PictureAndSoundOfDifferentLengths)
+{
+    const struct { const char* name; double pictureSeconds; double soundSeconds; } cases[] = {
+        {"long_sound.mp4", 1, 3},
+        {"short_sound.mp4", 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipSpec spec = Spec(160, 120, c.pictureSeconds, "25", "300k");
+        spec.soundSeconds = c.soundSeconds;
+        const QString path = Clip(QString::fromUtf8(c.name), spec);
+
+        ExpectSecondsNear(GetMediaDuration(path), 3);
+        ExpectSecondsNear(GetVideoStreamDuration(path), c.pictureSeconds);
+        const StreamFacts facts = GetStreamFacts(path);
+        ExpectSecondsNear(facts.videoSeconds, c.pictureSeconds);
+        ExpectSecondsNear(facts.soundSeconds, c.soundSeconds);
+    }
+}
+
+// Long stills as a screen recorder writes them: a mean rate, but no exact one to encode at.
+TEST_F(MediaProbes, FramesThatComeUnsteadily)
+{
+    ClipSpec spec = Spec(160, 120, 4, "25", "");
+    spec.audio = false;
+    const QString steady = Clip("steady.mp4", spec);
+    EXPECT_FALSE(GetStreamFacts(steady).variableFrameRate);
+
+    spec.keptFrames = QStringLiteral("eq(n,0)+eq(n,10)+eq(n,50)+eq(n,75)");
+    const QString stills = Clip("stills.mp4", spec);
+    const StreamFacts facts = GetStreamFacts(stills);
+    EXPECT_TRUE(facts.variableFrameRate);
+    EXPECT_GT(facts.framesPerSecond, 0);
+    EXPECT_LT(facts.framesPerSecond, 5);
+    const auto rate = GetFrameRateAndBitRate(stills);
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_TRUE(rate->exactFrameRate.isEmpty());
+}
+
+TEST_F(MediaProbes, PixelsThatAreNotSquare)
+{
+    ClipSpec spec = Spec(720, 576, 1, "25", "");
+    const QString square = Clip("square.mp4", spec);
+    EXPECT_FALSE(HasNonSquarePixels(square));
+
+    spec.sampleAspectRatio = QStringLiteral("64/45");
+    const QString stretched = Clip("stretched.mp4", spec);
+    ASSERT_EQ(ProbeMedia(stretched).sampleAspectRatio, "64:45");
+    EXPECT_TRUE(HasNonSquarePixels(stretched));
 }
 
 TEST_F(MediaProbes, FileWithoutVideo)
@@ -160,6 +246,12 @@
     EXPECT_FALSE(GetVideoBitRate(tone).has_value());
     EXPECT_FALSE(GetFrameRateAndBitRate(tone).has_value());
     EXPECT_NEAR(GetMediaDuration(tone).value_or(0), 2, 0.06);
+    EXPECT_FALSE(GetVideoStreamDuration(tone).has_value());
+    EXPECT_TRUE(HasAudioStream(tone));
+    const StreamFacts facts = GetStreamFacts(tone);
+    ExpectDisplayedSize(facts, 0, 0);
+    EXPECT_FALSE(facts.videoSeconds.has_value());
+    ExpectSecondsNear(facts.soundSeconds, 2);
 }
 
 TEST_F(MediaProbes, UnreadableFilesFailEveryProbe)
@@ -175,6 +267,15 @@
         EXPECT_FALSE(GetVideoBitRate(path).has_value());
         EXPECT_FALSE(GetFrameRateAndBitRate(path).has_value());
         EXPECT_FALSE(GetMediaDuration(path).has_value());
+        EXPECT_FALSE(GetVideoStreamDuration(path).has_value());
+        EXPECT_FALSE(HasAudioStream(path));
+        EXPECT_FALSE(IsTransportStream(path));
+        EXPECT_FALSE(HasNonSquarePixels(path));
+        EXPECT_FALSE(HasFramesHiddenByEditList(path));
+        const StreamFacts facts = GetStreamFacts(path);
+        ExpectDisplayedSize(facts, 0, 0);
+        EXPECT_FALSE(facts.videoSeconds.has_value());
+        EXPECT_FALSE(facts.soundSeconds.has_value());
     }
     EXPECT_TRUE(MediaInfoReport(dir_.filePath("missing.mp4"), ReportDetail::Complete).isEmpty());
 }
